Writing a demo into a folder that already holds one leaves parts of the old demo behind. Old notes, message comments and order texts stay and appear to belong to the new records with the same numbers. Old refunds, voids and payment runs also stay when the new demo has none, and a bulk demo keeps the old messages and payee details too.

A new demo should take the place of the old one in these respects, at every size. Files in the side-text folders that are not named like demo side texts must stay. In a fresh folder, the same seed and options must still give the same files. A detailed demo should be made completely before the folder is touched.

The demo is spread over two sorts of file. Records go to register files, and longer texts go to side files in `addinfo` and `comm`, named after the record's number, with a letter for most kinds of text. `write_records` removes its register before writing it, so a register that is written holds only new records. Nothing does the same for the side files: `write_side_text` creates or overwrites one path and knows nothing about the other files in that folder.

That matters because some side files are optional. An affiliate gets `addinfo/<id>.txt` only when the 15 percent draw succeeds, a sale gets its `s` file only on a 12 percent draw, and a payment gets its `p` file only on a 25 percent draw. A message gets a `c` file only when `talk.comments` is not empty. When the new demo skips a text that the old one had, the old file keeps its name, and that name now points at a different record.

Take message 2 as an example. The first demo picks a conversation with comments for it and writes `comm/c2.txt`. The second demo, with another seed, picks one whose comments are an empty string. Today `2.txt` and `r2.txt` are overwritten, while `c2.txt` is left alone, so the new message sits beside the old comments. With the new code, `c2.txt` is not among the collected names, so it is removed before the new registers are written.

The same gap exists for the optional registers. `refunds.qdx` is written only when `refunds` is not empty, and the voids and the ledger have the same kind of condition. Suppose the first demo has three refunds and the second has no sale dated `lastDay - 90` or later. `recent` is then empty, the loop makes no refund, and the old `refunds.qdx` survives with `r1.txt` to `r3.txt`. A refund names its sale by record number, so the three old refunds now apply to whichever new sales carry those numbers. Under the new code the file and the three texts are gone.

The bulk path has the widest gap. `write_bulk_demo` hands over to `write_sample_program`, which by its declaration writes only affiliates, sales, payments and settings. Its summary reports 0 messages, yet after an earlier detailed demo the communications, refunds, voids, ledger and payee details are all still there. This path therefore needs the same clearing, with an empty set of side texts to keep.

To know which side files are leftovers, I need the complete set of new ones before I touch the folder. Generation and writing are interleaved at present: `make_affiliates` and `make_communications` write files while they draw from the dice. I let them add to a `SideTexts` object instead, which maps each folder to its file names and contents. `make_refunds` does the same and no longer needs its `details` output parameter. `write_runs` becomes `make_run_ledger`, which returns the ledger text and the voids without writing anything.

A smaller answer would be to delete `addinfo` and `comm` outright before starting. I reject it because those folders may hold something the demo never wrote, and a demo writer has no business removing it. Another option is to remove, for each record written, the optional files it did not get. That misses the numbers beyond the end of a smaller new demo, so a text for sale 900 would wait there until someone enters a sale 900.

Instead I list the two folders and remove only regular files whose names follow the demo's own scheme. A name must have the prefix of a kind that lives in that folder, then a number that does not start with 0, then `.txt`. So `addinfo/s12.txt` qualifies, while `notes.txt`, `007.txt` and `12.txt.bak` do not. A text at such a number belongs to a register that is being replaced, so removing it is consistent with replacing the register.

Two details of the listing need care. I collect the leftover paths first and remove them afterwards, because it is unspecified whether a directory iterator notices changes made while it runs. I also compare names through `u8string()` rather than `string()`, since on Windows the latter can throw for a file name that the narrow code page cannot hold. An unrelated file with such a name should not stop the demo.

Determinism is the main constraint, because every draw shifts the ones after it. Apart from those for the refund details, which involve no draw, the `sideTexts.add` calls stand exactly where the `write_side_text` calls stood and use the same texts, including the `dice.pick(kLongInfo)` draw. The sale and payment draws still come after the messages and before the refunds. Each text still gets its CR LF, now inside `add`, and a folder is still created only when it has a text to hold. A fresh folder therefore ends up with the same files as before.

The order of writing changes in a useful way. The whole detailed demo is in memory before `clear_earlier_demo` runs, so an exception during generation leaves the folder as it was. The dependent files go before the registers they refer to are replaced. If writing stops halfway, old refunds, voids and payment runs cannot be left pointing into new sales and payments. It is not a transaction, though: a failed write can still leave an incomplete demo.

I leave `payout_debtor.txt` alone in the bulk case. It describes the account that pays and names no record, so it cannot be attached to the wrong one. The detailed demo overwrites it anyway. Void texts or other prefixes that the rest of the program may use are also outside the scheme, because this code never writes them.

The public function keeps its signature and its summary, so the command-line program and the tests that call `write_demo_program` need no change. Most of those tests probably write into a new temporary folder, where the clearing finds nothing to remove. One new way to fail is a side-text folder that exists but cannot be listed, which throws a `std::filesystem::filesystem_error`.

A test should write a demo into one folder twice with different seeds and sizes, write the second demo alone into a fresh folder, and compare the two trees byte for byte. A second case should write a detailed demo and then one above `kLargestDetailedDemo`, and expect no communications, refunds, voids, ledger, payee file or numbered side texts. A third should put `addinfo/notes.txt` in place beforehand and find it unchanged. The existing comparison of two folders with the same seed still covers that equal seeds give equal files, but not the order of the draws, which is the same in both folders.

@@ -12,9 +12,13 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <filesystem>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/app_state.h"
@@ -168,10 +172,96 @@
 const std::array<float, 8> kRewards{10, 5, 3, 2, 1, 0, 0, 0};  // percent of each sale
 constexpr float kMinimalPayment = 50;
 
-// Side texts are written whole, followed by CR LF.
-void write_side_text(const fs::path& path, const std::string& text) {
-    ensure_folder(path.parent_path());
-    write_file_atomically(path, text + "\r\n");
+// A side text lies in the folder of its kind and is named after its record's number, with the
+// kind's prefix before it: addinfo/s12.txt holds the details of sale 12.
+struct SideTextKind {
+    const char* folder;
+    const char* prefix;
+};
+constexpr const char* kInfoFolder = "addinfo";
+constexpr const char* kTalkFolder = "comm";
+constexpr SideTextKind kAffiliateInfo{kInfoFolder, ""};
+constexpr SideTextKind kSaleDetails{kInfoFolder, "s"};
+constexpr SideTextKind kPaymentDetails{kInfoFolder, "p"};
+constexpr SideTextKind kRefundDetails{kInfoFolder, "r"};
+constexpr SideTextKind kMessageText{kTalkFolder, ""};
+constexpr SideTextKind kResponseText{kTalkFolder, "r"};
+constexpr SideTextKind kCommentsText{kTalkFolder, "c"};
+constexpr SideTextKind kSideTextKinds[] = {kAffiliateInfo, kSaleDetails,  kPaymentDetails,
+                                           kRefundDetails, kMessageText, kResponseText,
+                                           kCommentsText};
+
+// Whether a demo could have written a side text of this name in the folder.
+bool is_side_text_name(const std::string& folder, const std::string& name) {
+    constexpr std::string_view kEnding = ".txt";
+    for (const SideTextKind& kind : kSideTextKinds) {
+        const std::string_view prefix = kind.prefix;
+        std::string_view number = name;
+        if (folder != kind.folder || !number.starts_with(prefix) || !number.ends_with(kEnding))
+            continue;
+        number.remove_prefix(prefix.size());
+        number.remove_suffix(kEnding.size());
+        // Record numbers start at 1 and are written without leading zeros.
+        if (!number.empty() && number.front() != '0' &&
+            number.find_first_not_of("0123456789") == std::string_view::npos)
+            return true;
+    }
+    return false;
+}
+
+// The side texts of one demo, collected while it is made and written once it is whole.
+class SideTexts {
+  public:
+    // Side texts are kept whole, followed by CR LF.
+    void add(const SideTextKind& kind, size_t number, const std::string& text) {
+        folders_[kind.folder][kind.prefix + std::to_string(number) + ".txt"] = text + "\r\n";
+    }
+
+    // Removes the side texts of an earlier demo that this one does not replace. Files of other
+    // names are not the demo's and stay.
+    void remove_others(const fs::path& appDir) const {
+        for (const auto& [folder, texts] : folders_) {
+            if (!folder_exists(appDir / folder)) continue;
+            // Collected first, because the folder must not change while it is listed.
+            std::vector<fs::path> leftovers;
+            for (const fs::directory_entry& entry : fs::directory_iterator(appDir / folder)) {
+                // UTF-8 holds every file name; string() can fail on Windows.
+                const std::u8string utf8 = entry.path().filename().u8string();
+                const std::string name(utf8.begin(), utf8.end());
+                if (is_side_text_name(folder, name) && !texts.contains(name) &&
+                    entry.is_regular_file())
+                    leftovers.push_back(entry.path());
+            }
+            for (const fs::path& path : leftovers) remove_if_exists(path);
+        }
+    }
+
+    // A folder is created only when it has a text to hold.
+    void write(const fs::path& appDir) const {
+        for (const auto& [folder, texts] : folders_) {
+            if (!texts.empty()) ensure_folder(appDir / folder);
+            for (const auto& [name, text] : texts)
+                write_file_atomically(appDir / folder / name, text);
+        }
+    }
+
+  private:
+    using Texts = std::map<std::string, std::string>;  // by file name
+    // Both folders are always listed, so that remove_others looks into one without new texts too.
+    std::map<std::string, Texts> folders_{{kInfoFolder, Texts{}}, {kTalkFolder, Texts{}}};
+};
+
+// Removes what refers to an earlier demo's records by their numbers and would be taken for the new
+// records' own: messages, refunds, voids, payment runs, payee details, and the side texts that
+// `sideTexts` does not replace. Called before the registers are replaced.
+void clear_earlier_demo(const fs::path& appDir, const SideTexts& sideTexts) {
+    const AppState state(appDir);
+    ensure_folder(state.dataDir());
+    for (const char* name :
+         {file::kCommunications, file::kRefunds, file::kVoids, file::kPaymentRuns})
+        remove_if_exists(state.dataFile(name));
+    remove_if_exists(payee_file_path(state));
+    sideTexts.remove_others(appDir);
 }
 
 template <class R>
@@ -199,8 +289,8 @@
     return 1;
 }
 
-std::vector<AffiliateRecord> make_affiliates(const fs::path& appDir, int32_t count, double firstDay,
-                                             double lastDay, Dice& dice) {
+std::vector<AffiliateRecord> make_affiliates(int32_t count, double firstDay, double lastDay,
+                                             Dice& dice, SideTexts& sideTexts) {
     // At least two roots, even for a single affiliate. Ids up to 2 × roots get a fixed referrer
     // below.
     const int32_t roots = std::max(2, count / 12);
@@ -245,8 +335,7 @@
         // The 35% draw is taken only when the 15% one fails, so about 30% of affiliates get a
         // short note and 15% get a long one in addinfo/<id>.txt.
         if (dice.chance(15)) {
-            write_side_text(appDir / "addinfo" / (std::to_string(id) + ".txt"),
-                            dice.pick(kLongInfo));
+            sideTexts.add(kAffiliateInfo, static_cast<size_t>(id), dice.pick(kLongInfo));
         } else if (dice.chance(35)) {
             a.additionalInfo = dice.pick(kShortInfo);
         }
@@ -336,9 +425,9 @@
     return payments;
 }
 
-std::vector<CommunicationRecord> make_communications(const fs::path& appDir,
-                                                     const std::vector<AffiliateRecord>& affiliates,
-                                                     double lastDay, Dice& dice) {
+std::vector<CommunicationRecord> make_communications(const std::vector<AffiliateRecord>& affiliates,
+                                                     double lastDay, Dice& dice,
+                                                     SideTexts& sideTexts) {
     std::vector<CommunicationRecord> all;
     // At least three messages, otherwise one per three affiliates. The same affiliate may be
     // picked more than once.
@@ -359,11 +448,10 @@
                      [](const auto& x, const auto& y) { return x.date < y.date; });
     for (size_t i = 0; i < all.size(); ++i) {
         const Conversation& talk = dice.pick(kConversations);
-        const std::string n = std::to_string(i + 1);
         all[i].subject = talk.subject;
-        write_side_text(appDir / "comm" / (n + ".txt"), talk.message);
-        write_side_text(appDir / "comm" / ("r" + n + ".txt"), talk.response);
-        if (*talk.comments) write_side_text(appDir / "comm" / ("c" + n + ".txt"), talk.comments);
+        sideTexts.add(kMessageText, i + 1, talk.message);
+        sideTexts.add(kResponseText, i + 1, talk.response);
+        if (*talk.comments) sideTexts.add(kCommentsText, i + 1, talk.comments);
     }
     return all;
 }
@@ -371,11 +459,12 @@
 // A few refunds of the last three months' sales: one returned whole, two
 // in part, each a few days after its sale, in the order they happened.
 std::vector<RefundRecord> make_refunds(const std::vector<Sale>& sales, double lastDay, Dice& dice,
-                                       std::vector<std::string>& details) {
+                                       SideTexts& sideTexts) {
     std::vector<size_t> recent;
     for (size_t i = 0; i < sales.size(); ++i)
         if (sales[i].record.date >= lastDay - 90) recent.push_back(i);
     std::vector<RefundRecord> refunds;
+    std::vector<std::string> details;  // details[k] belongs to refunds[k]
     for (int n = 0; n < 3 && !recent.empty(); ++n) {
         const size_t at = dice.below(static_cast<uint32_t>(recent.size()));
         const size_t i = recent[at];
@@ -391,26 +480,29 @@
         details.push_back(whole ? std::string("Returned: ") + sale.product->name
                                 : "Partial refund: damaged in transit");
     }
-    // Refunds and their details are reordered together by date. `details` must be empty on entry,
-    // or details[k] would no longer belong to refunds[k].
+    // Refunds are reordered by date, and each details text is numbered by its refund's place in
+    // that order.
     std::vector<size_t> order(refunds.size());
     for (size_t k = 0; k < order.size(); ++k) order[k] = k;
     std::stable_sort(order.begin(), order.end(),
                      [&](size_t x, size_t y) { return refunds[x].date < refunds[y].date; });
     std::vector<RefundRecord> sorted;
-    std::vector<std::string> sortedDetails;
     for (size_t k : order) {
         sorted.push_back(refunds[k]);
-        sortedDetails.push_back(details[k]);
-    }
-    details = std::move(sortedDetails);
+        sideTexts.add(kRefundDetails, sorted.size(), details[k]);
+    }
     return sorted;
 }
+
+struct RunLedger {
+    std::string text;  // the ledger file's lines
+    std::vector<VoidRecord> voids;
+};
 
 // The payment runs' ledger of the monthly payouts, the last of them reversed
 // a few days later (the bank sent the batch back), by one void per payment.
-std::vector<VoidRecord> write_runs(const fs::path& dataDir, const std::vector<DemoRun>& runs,
-                                   const std::vector<MoneyRecord>& payments, double lastDay) {
+RunLedger make_run_ledger(const std::vector<DemoRun>& runs,
+                          const std::vector<MoneyRecord>& payments, double lastDay) {
     std::string ledger;
     std::vector<VoidRecord> voids;
     for (size_t i = 0; i < runs.size(); ++i) {
@@ -446,10 +538,9 @@
             ledger += reversal_line(run.number, reversal) + "\n";
         }
     }
-    // No runs (for example, when no balance ever reaches the minimum) leave no ledger file and no
+    // No runs (for example, when no balance ever reaches the minimum) give an empty text and no
     // voids.
-    if (!ledger.empty()) write_file_atomically(dataDir / file::kPaymentRuns, ledger);
-    return voids;
+    return {std::move(ledger), std::move(voids)};
 }
 
 SettingsRecord demo_settings() {
@@ -472,6 +563,9 @@
     sample.seed = options.seed;
     sample.firstDay = options.lastDay - 364;
     sample.days = 365;
+    // The sample writer replaces only its own registers, and a bulk demo has no side texts, so
+    // those of an earlier demo all go.
+    clear_earlier_demo(appDir, SideTexts());
     write_sample_program(appDir, sample);
     return {sample.affiliates, sample.sales, sample.payments, 0};
 }
@@ -555,18 +649,19 @@
     // Large sizes skip the detailed demo entirely, and the dice are never created.
     if (options.affiliates > kLargestDetailedDemo) return write_bulk_demo(appDir, options);
 
-    const AppState state(appDir);
-    ensure_folder(state.dataDir());
+    // The whole demo is made in memory first, so that the folder is not touched before the demo is
+    // complete and the side texts it does not replace are known.
     Dice dice(options.seed);
+    SideTexts sideTexts;
     const double firstDay = options.lastDay - 364;
-    std::vector<AffiliateRecord> affiliates =
-        make_affiliates(appDir, std::max(1, options.affiliates), firstDay, options.lastDay, dice);
+    std::vector<AffiliateRecord> affiliates = make_affiliates(
+        std::max(1, options.affiliates), firstDay, options.lastDay, dice, sideTexts);
     std::vector<Sale> sales = make_sales(affiliates, options.lastDay, dice);
     std::vector<DemoRun> runs;
     std::vector<MoneyRecord> payments =
         make_payments(affiliates, sales, firstDay, options.lastDay, runs);
     std::vector<CommunicationRecord> talks =
-        make_communications(appDir, affiliates, options.lastDay, dice);
+        make_communications(affiliates, options.lastDay, dice, sideTexts);
 
     std::vector<MoneyRecord> saleRecords;
     for (size_t i = 0; i < sales.size(); ++i) {
@@ -574,39 +669,40 @@
         // Side texts s<i>.txt and p<i>.txt use the record's 1-based position. These draws come
         // after the message draws, so their order is part of the seed's output.
         if (dice.chance(12))
-            write_side_text(
-                appDir / "addinfo" / ("s" + std::to_string(i + 1) + ".txt"),
+            sideTexts.add(
+                kSaleDetails, i + 1,
                 std::string("Order ") + std::to_string(10000 + i) + ": " + sales[i].product->name);
     }
     for (size_t i = 0; i < payments.size(); ++i)
         if (dice.chance(25))
-            write_side_text(appDir / "addinfo" / ("p" + std::to_string(i + 1) + ".txt"),
-                            "Bank transfer, reference QDX-" + std::to_string(5000 + i));
-
-    std::vector<std::string> refundDetails;
-    const std::vector<RefundRecord> refunds =
-        make_refunds(sales, options.lastDay, dice, refundDetails);
-    for (size_t i = 0; i < refunds.size(); ++i)
-        write_side_text(appDir / "addinfo" / ("r" + std::to_string(i + 1) + ".txt"),
-                        refundDetails[i]);
-
+            sideTexts.add(kPaymentDetails, i + 1,
+                          "Bank transfer, reference QDX-" + std::to_string(5000 + i));
+
+    const std::vector<RefundRecord> refunds = make_refunds(sales, options.lastDay, dice, sideTexts);
+    const RunLedger ledger = make_run_ledger(runs, payments, options.lastDay);
+    // Payee details are taken from the IDs and countries alone, using no dice, so they do not
+    // shift the other random data.
+    const std::vector<PayeeDetails> payees = make_payees(affiliates);
+
+    // From here on the folder changes: what an earlier demo left goes first.
+    clear_earlier_demo(appDir, sideTexts);
+    const AppState state(appDir);
     write_records(state.dataFile(file::kSettings), std::vector{demo_settings()});
     write_records(state.dataFile(file::kAffiliates), affiliates);
     write_records(state.dataFile(file::kSales), saleRecords);
     write_records(state.dataFile(file::kPayments), payments);
     write_records(state.dataFile(file::kCommunications), talks);
-    // The refund and void files are written only when there is something to hold.
+    // The refund, ledger and void files are written only when there is something to hold.
     if (!refunds.empty()) write_records(state.dataFile(file::kRefunds), refunds);
-    const std::vector<VoidRecord> voids =
-        write_runs(state.dataDir(), runs, payments, options.lastDay);
-    if (!voids.empty()) write_records(state.dataFile(file::kVoids), voids);
-    // Payee details are taken from the IDs and countries alone, using no dice, so they do not
-    // shift the other random data.
-    write_payee_file(payee_file_path(state), make_payees(affiliates));
+    if (!ledger.text.empty())
+        write_file_atomically(state.dataFile(file::kPaymentRuns), ledger.text);
+    if (!ledger.voids.empty()) write_records(state.dataFile(file::kVoids), ledger.voids);
+    write_payee_file(payee_file_path(state), payees);
     write_file_atomically(appDir / "payout_debtor.txt", kDemoDebtor);
+    sideTexts.write(appDir);
     return {static_cast<int32_t>(affiliates.size()), static_cast<int64_t>(saleRecords.size()),
             static_cast<int64_t>(payments.size()),   static_cast<int64_t>(talks.size()),
-            static_cast<int64_t>(refunds.size()),    static_cast<int64_t>(voids.size())};
+            static_cast<int64_t>(refunds.size()),    static_cast<int64_t>(ledger.voids.size())};
 }
 
 }  // namespace qdx
